The data exchange tests say too little about the state a pass leaves behind. They should pin down which members a refused pass has already stored and which keep their old values. They should also show that loading members replaces the text in the controls and that saving gives the same values back, and that every index of a radio group with several radios works in both directions. The selection check after a bad integer measures bytes, so it cannot take non-ASCII text, and the title of the range message goes unchecked. Existing checks must stay as strict.

The loops in two of the tests for refused input end with the same block. Each compares `GetFocusId()`, reads the selection with `EditGetSel` into `s` and `e`, expects `s` to be 0, and expects `e` to be the length of the text. Only the edit id and the way the length is found differ. This block is the first thing I want to settle, because its length calculation also limits which inputs the integer test can use.

In the integer test the expected end is `std::string(bad).size()`, which is a number of bytes. The header of the dialog class says that selection positions count characters, meaning code points. The two counts agree for every text in the present list, since `""`, `" "`, `"1 2"`, `"12a"`, `"abc"`, `"-0"` and `"+0"` are all ASCII. The check is therefore correct today, but only because of the inputs it is given.

Two inputs show the difference. For `"12a"` the present expression expects an end of 3, and a character count also expects 3. For `"１２"`, written with full-width digits, `std::string(bad).size()` is 6, because each of the two characters takes three bytes in UTF-8. The selection should end at 2. If I simply put that text into the present list, the test would fail even though the dialog behaves correctly.

So I give each bad text its expected number of characters in a small table. I write the number by hand instead of computing it, because a test that counts code points itself would need its own UTF-8 logic, and that logic could be wrong in the same way as the code under test. A literal 2 next to `"１２"` is easy to check by eye. The text is also a useful bad integer: it looks like a number, yet the syntax documented for `ParseDdxInteger` accepts decimal digits in the ordinary sense and the parser test probably rejects it already.

The focus and selection checks move into one fixture method, `ExpectWholeTextSelected`, which takes the edit id and the expected number of characters. I keep the method to those checks and do not let it look at the message box, because the two messages differ in text and the integer test already examines its box in detail. The lines that check the icon, the title and the owner caption there stay exactly where they are. No assertion is lost by the move: the focus, the start of 0 and the end are all still compared.

A failure inside a shared method is reported at the line of that method, which hides the input that caused it. In the integer loop I therefore add `SCOPED_TRACE(bad)`, so that a failure names the text being tried. In the range test the edit id is one of the compared values, and the message comparison just above already tells the two ranges apart well enough.

The range test compares the message text, the focus and the selection, but not the title of the box. I add that check by comparing it with `QCoreApplication::applicationName()`, which is where the title is meant to come from. I leave the icon of this box alone, because nothing I rely on states it for the range message, and a test should not turn a guess into a requirement. The selection length in that test can still come from `GetDlgItemText(...).size()`, since its texts contain only digits and a sign.

The next gap is the state after a refusal. A pass runs through its steps in order and stops at the first failure, so it is neither all-or-nothing nor harmless to the members. Code that reads members after `UpdateData(true)` returns false needs to know this. A change that collected values first and stored them only on success might look like an improvement, yet it would alter behaviour, and a test should notice that.

I cover it with one pass in which the text, the radio, the repeat field and the height field all change, and the repeat field holds `"x"`. Afterwards `content` is `"first\r\n\r\nthird"` and `portRadio` is -1, because both are taken before the failure. `repeat` is still 1 and `height` is still 162, although the height control shows a perfectly good `"7"`. The two edits keep what was typed. The blank line in the middle of the text is deliberate, since it also shows that an empty line survives the trip.

The same test then goes on to the correction, which is what a user does next. It puts `"3"` into the repeat field and saves again. That pass must succeed, store 3 and 7, reach the end and show no box. Without this second half, a dialog that remained stuck after one refusal would still satisfy the first half. I also compare `passes` before and after the refusal, so that one call of `UpdateData` means exactly one run of the exchange.

For the other direction I want controls that hold something clearly wrong before loading. Each case starts with `"typed"`, `"abc"` and `"999"` in the edits, and then `UpdateData(false)` must replace them with the members' values. With `repeat` 65565 and `height` 255 the edits must read `"65565"` and `"255"`. The limits of both ranges appear in the cases because they are the values most easily lost, and the empty and the two-line Chinese text cover the string member.

After loading I overwrite the members with other values and save. If I skipped that step, the later comparison would pass even when saving did nothing at all. `UpdateData(true)` must then bring back exactly the four values of the case. I deliberately do not load a member that is out of range: whether the range check reacts while loading is not documented, so I would be fixing behaviour I cannot justify. I also do not check the value returned by `UpdateData(false)`, for the same reason.

The last gap is the radio group with three radios, 1039, 1040 and 1046. I want each index to check its own radio and leave the others unchecked, and then to be read back. The sequence -1, 0, 1, 2, 1, 0, -1 matters more than the values alone. Going up and then down proves that both a later and an earlier radio are cleared when the index moves, and the final -1 must clear a group that has a checked radio. Setting `index` to 9 before saving again rules out a comparison with a leftover value.

I considered folding these checks into the present tests, but each of those has its own subject and already sets up particular states. Separate tests with descriptive names make a failure easier to interpret. All the new expectations rest on the documented exchange or on behaviour the dialog tests already depend on, so they should hold with the program as it is. The opening comment of the file lists what it covers, so it has to mention both directions and the refused pass as well.

@@ -1,4 +1,5 @@
-// Data exchange: the integer syntax, the two framework messages, focus after them, radio groups.
+// Data exchange: the integer syntax, the two framework messages, focus after them, both directions,
+// what a refused pass leaves in the members, radio groups.
 #include "dialogkit/ddx.h"
 
 #include <QComboBox>
@@ -103,6 +104,16 @@
     QCoreApplication::setApplicationName("Tillora");
     dlg.Create();
   }
+  // After a refusal the failing edit has the focus and its whole text is selected. The length is in
+  // characters, as the positions of EditGetSel are, and not in bytes. The focus is only real in a
+  // shown and active window.
+  void ExpectWholeTextSelected(int edit, int characters) {
+    EXPECT_EQ(dlg.GetFocusId(), edit);
+    int s = -1, e = -1;
+    dlg.EditGetSel(edit, &s, &e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, characters);
+  }
   // Declared before the dialog, so it is constructed first and destroyed last and covers the
   // dialog's whole life.
   ScopedRecorder rec;
@@ -129,7 +140,23 @@
 TEST_F(DdxTest, NotAnIntegerKeepsTheMemberReportsAndSelectsTheEdit) {
   // The focus is compared after each failure, which needs a shown and active window.
   ASSERT_TRUE(dktest::ShowActive(dlg));
-  for (const char* bad : {"", " ", "1 2", "12a", "abc", "-0", "+0"}) {
+  // The last text has two characters but six bytes, so it tells the two ways of counting apart.
+  struct Case {
+    const char* text;
+    int characters;
+  } cases[] = {
+      {"", 0},
+      {" ", 1},
+      {"1 2", 3},
+      {"12a", 3},
+      {"abc", 3},
+      {"-0", 2},
+      {"+0", 2},
+      {"１２", 2},
+  };
+  for (const auto& c : cases) {
+    const char* bad = c.text;
+    SCOPED_TRACE(bad);
     rec.recorder().records.clear();
     // 5 is the value of none of the bad texts, not even of the digits at their start, so finding
     // it afterwards shows that the member was not written.
@@ -145,13 +172,8 @@
     EXPECT_EQ(rec.records()[0].title, "Tillora");
     EXPECT_EQ(rec.records()[0].icon, Icon::Exclamation);
     EXPECT_EQ(rec.records()[0].ownerCaption, "Test");
-    EXPECT_EQ(dlg.GetFocusId(), 1047);
-    int s = -1, e = -1;
-    dlg.EditGetSel(1047, &s, &e);
-    EXPECT_EQ(s, 0);
-    // The whole bad text is selected, ready to be typed over: "12a" gives 0 to 3 and the empty
-    // text 0 to 0.
-    EXPECT_EQ(e, static_cast<int>(std::string(bad).size()));
+    // Ready to be typed over: "12a" gives 0 to 3 and the empty text 0 to 0.
+    ExpectWholeTextSelected(1047, c.characters);
   }
 }
 
@@ -178,11 +200,10 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     ASSERT_EQ(rec.records().size(), 1u);
     EXPECT_EQ(rec.records()[0].text, c.message);
-    EXPECT_EQ(dlg.GetFocusId(), c.failingEdit);
-    int s = -1, e = -1;
-    dlg.EditGetSel(c.failingEdit, &s, &e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, static_cast<int>(dlg.GetDlgItemText(c.failingEdit).size()));
+    EXPECT_EQ(rec.records()[0].title, QCoreApplication::applicationName().toStdString());
+    // Only digits and a sign here, so the number of bytes is the number of characters.
+    ExpectWholeTextSelected(c.failingEdit,
+                            static_cast<int>(dlg.GetDlgItemText(c.failingEdit).size()));
   }
   // This comes from the last case above: DDX_Text stored -1 before DDV_MinMaxInt refused it. After
   // a false result a member may therefore hold a value outside its range.
@@ -203,6 +224,74 @@
   EXPECT_EQ(dlg.repeat, 2147483647);
   ASSERT_EQ(rec.records().size(), 1u);
   EXPECT_EQ(rec.records()[0].text, "“请填入一个在1和65565之间的整数。”");
+}
+
+// A refused pass is not undone: the members exchanged before the failing edit already hold what
+// the controls show, the failing one and those after it keep their old values.
+TEST_F(DdxTest, RefusedPassKeepsWhatItTookBeforeTheFailure) {
+  dlg.SetDlgItemText(1009, "first\r\n\r\nthird");
+  dlg.CheckDlgButton(1043, 0);
+  dlg.SetDlgItemText(1047, "x");
+  dlg.SetDlgItemText(1050, "7");
+  const int before = dlg.passes;
+  dlg.reachedEnd = false;
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.passes, before + 1);
+  EXPECT_EQ(dlg.content, "first\r\n\r\nthird");
+  EXPECT_EQ(dlg.portRadio, -1);
+  EXPECT_EQ(dlg.repeat, 1);
+  EXPECT_EQ(dlg.height, 162);
+  EXPECT_EQ(dlg.GetDlgItemText(1047), "x");
+  EXPECT_EQ(dlg.GetDlgItemText(1050), "7");
+  // Once the text is corrected, the next pass runs to its end.
+  rec.recorder().records.clear();
+  dlg.SetDlgItemText(1047, "3");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_TRUE(dlg.reachedEnd);
+  EXPECT_EQ(dlg.repeat, 3);
+  EXPECT_EQ(dlg.height, 7);
+  EXPECT_TRUE(rec.records().empty());
+}
+
+// Loading overwrites whatever the edits held, even texts that could not be saved.
+TEST_F(DdxTest, MembersReplaceTheControlContentsAndComeBackUnchanged) {
+  struct Case {
+    const char* content;
+    int portRadio;
+    int repeat;
+    const char* repeatText;
+    int height;
+    const char* heightText;
+  } cases[] = {
+      {"", -1, 1, "1", 0, "0"},
+      {"one line", 0, 65565, "65565", 255, "255"},
+      {"一\r\n二", -1, 12, "12", 7, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeatText);
+    dlg.SetDlgItemText(1009, "typed");
+    dlg.SetDlgItemText(1047, "abc");
+    dlg.SetDlgItemText(1050, "999");
+    dlg.content = c.content;
+    dlg.portRadio = c.portRadio;
+    dlg.repeat = c.repeat;
+    dlg.height = c.height;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(1009), c.content);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1043), c.portRadio == 0 ? 1 : 0);
+    EXPECT_EQ(dlg.GetDlgItemText(1047), c.repeatText);
+    EXPECT_EQ(dlg.GetDlgItemText(1050), c.heightText);
+    // Values of no case, so finding the old ones again shows that they were really read back.
+    dlg.content = "other";
+    dlg.portRadio = 9;
+    dlg.repeat = dlg.height = 100;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.content, c.content);
+    EXPECT_EQ(dlg.portRadio, c.portRadio);
+    EXPECT_EQ(dlg.repeat, c.repeat);
+    EXPECT_EQ(dlg.height, c.height);
+  }
+  EXPECT_TRUE(rec.records().empty());
 }
 
 TEST_F(DdxTest, RadioIndexCountsOnlyRadiosOfTheGroup) {
@@ -246,6 +335,24 @@
   int index = -1;
   std::string com;
 };
+
+TEST(DdxRadioAndCombo, EachIndexChecksItsRadioAloneAndIsReadBack) {
+  BaudDialog dlg;
+  dlg.Create();
+  const int radios[] = {1039, 1040, 1046};
+  // Up and down again, so that a radio before and one after the new index has to be cleared.
+  for (int index : {-1, 0, 1, 2, 1, 0, -1}) {
+    SCOPED_TRACE(index);
+    dlg.index = index;
+    dlg.UpdateData(false);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg.IsDlgButtonChecked(radios[i]), i == index ? 1 : 0) << radios[i];
+    }
+    dlg.index = 9;  // no radio has this index
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.index, index);
+  }
+}
 
 TEST(DdxRadioAndCombo, GroupPassesOverOtherKindsAndComboTextIsWhatTheFieldShows) {
   BaudDialog dlg;
